The haptics tests can only run with a controller that is connected for the whole test or missing for the whole test. Players plug controllers in and pull them out while the game runs, and `RumbleDevice::CanRumble` is documented as answering for the present moment. Let a test change the connection between requests, and cover what follows: unplugging during a rumble, unplugging between taps, plugging in while the one-second plain vibration is still counted, and overlapping requests on either side of a change. The existing checks must stay as they are.

`FakeController` takes `connected` in its constructor and copies it into a plain `bool _connected`. `Make` passes its own `connected` argument through to that constructor. Once `Make` returns, nothing can alter the value, so `CanRumble` gives the same answer for the rest of the test. A test picks one of two worlds, with or without a controller, and stays in it.

That is a gap, because the connection is not a fixed property in the real program. `RumbleDevice::CanRumble` is documented as saying that a device is connected that can rumble now, and `HapticManager` keeps no member for the capability, only the private method `Supported`. The manager therefore probably asks the device again for each request. If someone later stored the answer at construction, every present test would still pass.

The transitions matter because the connection decides how long a request counts. With a controller, a light tap counts for its preset duration of 0.05 s. Without one, the same tap counts for the full second of the plain vibration and raises `unfeltRequests`. A change of connection between two requests moves the overlap rule from one duration to the other, and that is the point where a mistake would go unnoticed.

The fixture cannot simply call a setter on the fake. The controller is handed over as a `unique_ptr` and the manager owns it from then on. The file already solves the same problem for the recorded pulses: the fixture holds the vector and the controller refers to it. I follow that pattern for the connection, so the fixture gets a `controllerConnected` flag and the controller holds a const reference to it. Keeping a raw pointer to the controller in the fixture would also work, but it would add a second way of reaching the same object.

The reference needs some care over lifetime. `Make` receives `connected` by value, so a reference to that parameter would dangle as soon as `Make` returns. `Make` therefore first stores the argument in `controllerConnected`, and the scene callback passes the member to the controller. The default argument `connected = true` has to go as well, because a reference bound to that temporary would dangle in the same way. The only construction, in `Make`, always passes the argument, so nothing relies on the default.

Destruction order matters too. Members are destroyed in reverse order of declaration, and the manager with its controller lives in a scene that `engine` owns. I declare `controllerConnected` above `engine`, so the flag outlives the controller even if the manager asks `CanRumble` while it is being destroyed. The `pulses` vector can stay below `engine`, because the fake's `StopRumble` does nothing and so never touches it.

`Make(true)` and `Make(false)` keep their signature and their meaning, so the existing tests start in the same state as before. They never assign the flag afterwards, so `CanRumble` gives them the same answers throughout. None of their expectations needs to change.

The first case unplugs during the defeat rumble. The rumble starts with a controller and counts one second. After 20 frames, or 0.4 s, the controller goes away. After 40 frames, or 0.8 s, a tap that may not overlap must be dropped, so `unfeltRequests` stays at 0. After 51 frames, or 1.02 s, the next tap gets through but finds no controller, so `unfeltRequests` becomes 1 while `pulses` still holds only the defeat. This pins down that the counted duration belongs to the effect and does not end with the connection.

The second case unplugs between two taps. Under the present lines, a tap after `Make(true)`, then three frames, then another tap can only give two pulses and no unfelt request, because `_connected` stays true. With the flag set to false after the three frames, the second tap gives `unfeltRequests` of 1 and leaves `pulses` at one entry. It then holds off other taps for the whole second: a tap 45 frames later, at 0.9 s, is dropped, and one after six more frames counts as the second unfelt request.

The third case goes the other way. A tap without a controller starts the one-second count, and the controller is plugged in straight afterwards. The next tap that may not overlap must still be dropped, so `pulses` stays empty and `unfeltRequests` stays at 1. After 51 frames the second is over, and the tap reaches the controller with the length of the `LightImpact` preset. Three frames later another tap plays too, which shows that the count has returned to the short preset and has not stayed at one second.

The fourth case uses requests that may overlap, where the counted time plays no part and only the connection decides. One preset and one constant vibration go out with the controller, then the same two without it, then the same two with it again. The expected totals are two pulses and no unfelt request, then two pulses and two unfelt requests, and finally four pulses and still two unfelt requests. A capability remembered from the start, or from the first failure, would break one of these steps.

I leave some things out on purpose. I do not check how much counted time remains after an overlapping request, because whether a new duration replaces or extends the running one is a separate rule. I also do not unplug the controller during a looping clip, because what each later step of the loop should count as would still have to be checked in the manager.

The frame counts come from sums that the file already trusts. The defeat test places its requests at 0.8 s and 1.02 s, and the test without a controller uses 0.9 s and 1.02 s. Reusing 40 and 11, and 45 and 6, keeps each request a clear margin away from the one-second boundary. Accumulated float error from adding 0.02 s repeatedly then cannot decide a result.

Two comments need attention as well. The one in `Rumble` explains the early return by the single test that expects an empty list, and that is too narrow once a controller can go away halfway through, so it should say that the list holds only pulses the player could feel. The introduction at the top should mention that the connection may change between requests, since that becomes part of how these tests are built.

@@ -2,7 +2,8 @@
  * Plays haptic effects on a fake controller and counts the pulses that reach it. The subject is
  * the overlap rule: a request that may not overlap is dropped while an effect is still playing,
  * and the manager works out from elapsed time when that is. Tests therefore alternate requests
- * with runs of 0.02 s frames, placed just before or just after an effect should end.
+ * with runs of 0.02 s frames, placed just before or just after an effect should end. Some also
+ * unplug the controller or plug it in between requests, since that decides how long one counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
 class FakeController final : public RumbleDevice {
 public:
     // The manager takes ownership of the controller, so the test sees its calls through this
-    // vector, which the fixture holds.
-    explicit FakeController(std::vector<Pulse>& pulses, bool connected = true) : _pulses(pulses), _connected(connected) {}
+    // vector and plugs it in or out through this flag. The fixture holds both.
+    FakeController(std::vector<Pulse>& pulses, const bool& connected) : _pulses(pulses), _connected(connected) {}
     bool CanRumble() const override { return _connected; }
     bool Rumble(float low, float high, float seconds) override {
-        // A disconnected controller records nothing, which is why the test without one expects an
-        // empty list.
+        // A disconnected controller records nothing, so the list holds only the pulses that the
+        // player could feel.
         if (!_connected) return false;
         _pulses.push_back({low, high, seconds});
         return true;
@@ -39,7 +40,7 @@
 
 private:
     std::vector<Pulse>& _pulses;
-    bool _connected;
+    const bool& _connected;
 };
 
 class HapticManagerTest : public ::testing::Test {
@@ -50,10 +51,11 @@
     // The scene callback has run by the time LoadNow() returns, so the pointer it fills in is
     // ready to hand back.
     HapticManager* Make(bool connected) {
+        controllerConnected = connected;
         HapticManager* made = nullptr;
         const int index = engine.scenes().Register("Scene", [&](Scene&) {
             made = GameObject::Create("HapticManager")
-                       ->AddComponent<HapticManager>(std::make_unique<FakeController>(pulses, connected));
+                       ->AddComponent<HapticManager>(std::make_unique<FakeController>(pulses, controllerConnected));
         });
         engine.scenes().LoadNow(index);
         return made;
@@ -62,6 +64,9 @@
         for (int i = 0; i < count; ++i) engine.RunFrame(0.02f);
     }
 
+    // Tests set this to plug the controller in or out. Declared before the engine, which owns the
+    // controller through its scenes, so that it outlives the controller's reference to it.
+    bool controllerConnected = true;
     Engine engine;
     std::vector<Pulse> pulses;
 };
@@ -94,6 +99,24 @@
     Frames(11);
     haptics->PlayPreset(HapticPresetType::LightImpact, false);
     EXPECT_EQ(pulses.size(), 2u);
+}
+
+TEST_F(HapticManagerTest, UnpluggingDuringTheDefeatKeepsItsCountedSecond_TheNextTapGoesUnfelt) {
+    HapticManager* haptics = Make(true);
+    haptics->PlayDefeat();
+    ASSERT_EQ(pulses.size(), 1u);
+    Frames(20);  // 0.4 s
+    controllerConnected = false;
+    // 0.8 s in total: the player feels nothing any more, but the counted second still runs.
+    Frames(20);
+    EXPECT_TRUE(haptics->IsEffectPlaying());
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    EXPECT_EQ(haptics->unfeltRequests(), 0);  // dropped by the overlap rule
+    Frames(11);  // 1.02 s in total
+    EXPECT_FALSE(haptics->IsEffectPlaying());
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    EXPECT_EQ(haptics->unfeltRequests(), 1);
+    EXPECT_EQ(pulses.size(), 1u);
 }
 
 TEST_F(HapticManagerTest, WithoutAControllerEveryRequestCountsAsTheOneSecondPlainVibration) {
@@ -110,6 +133,61 @@
     haptics->PlayConstant(0.7f, 0.2f, 0.1f, false);
     EXPECT_EQ(haptics->unfeltRequests(), 2);
     EXPECT_TRUE(pulses.empty());
+}
+
+TEST_F(HapticManagerTest, ATapAfterUnpluggingCountsForTheFullSecond) {
+    HapticManager* haptics = Make(true);
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(haptics->unfeltRequests(), 0);
+    Frames(3);  // 0.06 s: the 0.05 s tap is over
+    controllerConnected = false;
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    EXPECT_EQ(haptics->unfeltRequests(), 1);
+    Frames(45);  // 0.9 s
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    EXPECT_EQ(haptics->unfeltRequests(), 1);
+    Frames(6);  // 1.02 s
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    EXPECT_EQ(haptics->unfeltRequests(), 2);
+    EXPECT_EQ(pulses.size(), 1u);
+}
+
+TEST_F(HapticManagerTest, PluggingInDoesNotCutThePlainVibrationShort_LaterTapsCountTheirOwnLength) {
+    HapticManager* haptics = Make(false);
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    EXPECT_EQ(haptics->unfeltRequests(), 1);
+    controllerConnected = true;
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    EXPECT_TRUE(pulses.empty());
+    Frames(51);  // 1.02 s
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_FLOAT_EQ(pulses[0].seconds, HapticManager::PresetDuration(HapticPresetType::LightImpact));
+    // The tap that reached the controller holds off others for 0.05 s, no longer for a second.
+    Frames(3);
+    haptics->PlayPreset(HapticPresetType::LightImpact, false);
+    EXPECT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(haptics->unfeltRequests(), 1);
+}
+
+TEST_F(HapticManagerTest, OverlappingRequestsFollowTheControllerAsItComesAndGoes) {
+    HapticManager* haptics = Make(true);
+    const auto playBoth = [&] {
+        haptics->PlayPreset(HapticPresetType::HeavyImpact, true);
+        haptics->PlayConstant(0.7f, 0.2f, 0.1f, true);
+    };
+    playBoth();
+    EXPECT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(haptics->unfeltRequests(), 0);
+    controllerConnected = false;
+    playBoth();
+    EXPECT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(haptics->unfeltRequests(), 2);
+    controllerConnected = true;
+    playBoth();
+    EXPECT_EQ(pulses.size(), 4u);
+    EXPECT_EQ(haptics->unfeltRequests(), 2);
 }
 
 TEST_F(HapticManagerTest, APauseDoesNotHoldAVibrationOpen) {
